The projected price search, `Obtener_Precio_Proyectado`, treats the origin "MUL-ORIGEN" as an ordinary origin name, so a caller that accepts a price from any origin gets none unless a row is stored under that very text. With "MUL-ORIGEN" the search should take the first price on its walk whatever its origin, with a repeatable choice when several origins share a date. Searches for a specific origin must keep their results.

`Obtener_Precio_Proyectado` always puts `Origen = :Origen` in its statement and binds `sOrigen` exactly as it arrives. The comment at the binding admits that `kMul_Origen` has no special meaning there. Elsewhere in the program "MUL-ORIGEN" does mean any origin: a test expects `Obtener_Precio_Titulo` to find 7 with it while looking back, and 0 with "BC". A caller that passes the same value to the projected search walks every date and ends with `bEncontrado` false, even when prices exist.

The condition cannot simply be dropped from the existing statement. `Qry_Precio_Proyectado_Mercado` and `Qry_Precio_Proyectado_Titulo` get their text only while `SQL.Vacio()` is true, so the first call would fix the form for all later ones. Adding two more members to `TdmComunInversiones` would mean changing its header, so I use a query local to the call. Its text is set before the loop and stays the same on each date, so it is prepared at most once per walk, though again on each call. A single statement with an OR on the parameter would also work, but it would change the text that ordinary searches run and could make an index on the origin less useful.

Accepting any origin means that one date can have several rows, and the loop looks only at the first. If that row had a null `Valor`, the `IsNull` check would skip the date and hide a good price from another origin. The new statement therefore requires `Valor IS NOT NULL`. It also orders by `Origen`, so that the same data always gives the same price. A stored 0 still counts as a price, as it does now for a specific origin.

Take a walk from 30 June 2025 with `pasos` at -2, and one row on 29 June with origin "BC" and value 101.5. With "MUL-ORIGEN" the present code opens the query for 30, 29 and 28 June, matches nothing and leaves `fPrecio` untouched. The new code finds 101.5 at `k` = -1. If 30 June also has a null row from "AA" and 99 from "BC", the new code returns 99 on the first step. Asking for "BC" runs the same statement as before and gives the same answers.

The binding has to become conditional as well, because `ParamByName` raises `EErrorBaseDatos` for a name that the text lacks. The local `TQuery` is constructed even for a specific origin, which is probably cheap because nothing is prepared until it is opened. A row actually stored under "MUL-ORIGEN" stays eligible, but it now competes with the other origins. Tests should pin down both tables with "MUL-ORIGEN", the null row beside a valid one, two origins on one date, and a "BC" search made after an any-origin search.

@@ -325,7 +325,13 @@
   const int paso = pasos < 0 ? -1 : 1;
 
   TdmComunInversiones& m = Instancia(dmComunInversiones);
-  TQuery& q = mercado ? m.Qry_Precio_Proyectado_Mercado : m.Qry_Precio_Proyectado_Titulo;
+  // kMul_Origen takes a price of any origin. The shared queries keep the origin condition in their
+  // SQL, so that search runs on a query of its own, whose text serves the whole walk.
+  const bool cualquiera = sOrigen == kMul_Origen;
+  TQuery q_sin_origen;
+  TQuery& q = cualquiera ? q_sin_origen
+              : mercado  ? m.Qry_Precio_Proyectado_Mercado
+                         : m.Qry_Precio_Proyectado_Titulo;
   if (q.SQL.Vacio()) {
     q.SQL.Add(QStringLiteral("SELECT Valor "));
     if (mercado) q.SQL.Add(QStringLiteral("   ,Tipo "));
@@ -333,15 +339,22 @@
               (mercado ? QStringLiteral("KX_FIN_PREC_MERCAD") : QStringLiteral("KX_FIN_PREC_TITULO")));
     q.SQL.Add(QStringLiteral(" WHERE Codigo_Nemotecnico = :Codigo_Nemotecnico"));
     q.SQL.Add(QStringLiteral("  AND  Fecha              = :Fecha"));
-    q.SQL.Add(QStringLiteral("  AND  Origen             = :Origen"));
+    if (cualquiera) {
+      // Only the first row of a date is read: a null of one origin must not hide the price of
+      // another, and the order makes the choice among several origins repeatable.
+      q.SQL.Add(QStringLiteral("  AND  Valor IS NOT NULL"));
+      q.SQL.Add(QStringLiteral(" ORDER BY Origen"));
+    } else {
+      q.SQL.Add(QStringLiteral("  AND  Origen             = :Origen"));
+    }
   }
   // Ending at pasos + paso makes the limit itself part of the walk: with pasos -2, k takes 0, -1
   // and -2 and stops at -3. A plain less-than test would fail for negative steps.
   for (int k = 0; k != pasos + paso; k += paso) {
     Liga_Texto(q, "Codigo_Nemotecnico", sNemotecnico);
     Liga_Fecha(q, "Fecha", dFecha.Suma_Dias(k));
-    // The origin is matched as given; kMul_Origen has no special meaning here.
-    Liga_Texto(q, "Origen", sOrigen);
+    // The any-origin statement has no such parameter, and binding an unknown name is an error.
+    if (!cualquiera) Liga_Texto(q, "Origen", sOrigen);
     q.Open();
     const bool precio = !q.Eof() && !q.FieldByName(QStringLiteral("Valor")).IsNull();
     if (precio) {
